Sorting the register on a nearly full disk starts writing and fails only when the room runs out. By then the previous sorted copy in the scratch file is already being overwritten, so the user loses a good copy and has waited for nothing. When the disk clearly lacks room for the new main file and for what the scratch copy has to grow by, the sort should refuse with an IoError before it writes, leaving both files as they are, and say how much is needed and how much is free. Where free space cannot be determined, sorting goes on as today.

Today `sortRegister` computes the order and calls `writeSortedFiles` straight away. Nothing between those two steps asks whether the result fits on the disk. The comment above `writeSortedFiles` describes what happens next: one pass writes the scratch copy over the old one and the new main file through a temporary file. The main file stays safe on a full disk, but the scratch copy does not, because its old content is overwritten as the pass proceeds.

The cause is therefore the moment at which the shortage is discovered. A failed write reports the problem correctly, but it arrives after the destructive part has begun. The amounts are known beforehand: the number of entries is fixed, each takes `EntryRecord::Size` bytes, which is 1678, and the system can say how much is free. The check belongs in `sortRegister`, ahead of the call that opens the files for writing.

The new main file is written while the old one still exists, so it needs its full size in free space. The scratch file is different, because it is overwritten in place and keeps the blocks it already has. Only its growth counts. Asking for two full copies would refuse sorts that succeed today, since a scratch file of the same length needs nothing further. If the old scratch file is larger than required, I credit it only up to the size of one copy, because its surplus cannot be relied on during the writing.

For the size of one copy I take the space the current main file occupies on disk, limited to the number of entries times 1678. The limit leaves out a partial record at the end and any preallocated blocks. The occupied size matters on a compressing file system, where records with many zero bytes can take far less than their length. The sorted file holds the same records, so it should take roughly the same room. This remains an estimate, as compression depends on the order of the data, but it is much closer than the plain length.

Take 100000 entries on an ordinary file system, which makes 167800000 bytes for one copy. Suppose a full-length scratch file exists and 100000000 bytes are free. Under the present lines the sort starts, overwrites the scratch copy and fails when the temporary main file has used up the free space. Under the new lines `requireRoomFor` finds 167800000 bytes needed and throws before either writer is opened. The message says that 168 MB are needed and 100 MB are free.

With the same register and 200000000 bytes free, the result depends on the scratch file. If it has its full length, the need is again 167800000 bytes and the sort proceeds as it does now. If there is no scratch file, the need is 335600000 bytes, and the sort is refused with 336 MB against 200 MB. Today that second case also ends in a failed write, only later and with an incomplete scratch file begun.

Megabytes are easier to read than bytes, but ordinary rounding could print the same number twice and make the refusal look absurd. I round the need up and the free space down. Since the need is strictly greater than the free space whenever the sort is refused, the first printed number is always greater than the second. With 167800000 bytes needed and 167799999 free, the user reads 168 and 167.

The free space comes from `statvfs` on the main file. One query is enough, because the workstation keeps the main file and the scratch file in the same data folder. An ordinary user gets `f_bavail`, which leaves out the blocks reserved for the administrator. A process running as root may use those blocks, so for it I read `f_bfree`; otherwise a sort that works today could be refused. The product of block count and block size is capped, so that an extravagant value from a network share cannot overflow `qint64`.

The check must never become a new reason to fail when it knows too little. If `statvfs` fails, or reports no blocks or a zero block size, the free space counts as unknown and the sort goes on. If `lstat` cannot examine the main file, or the share reports no occupied blocks, the need becomes zero and nothing is refused. Quotas and copy-on-write file systems can still make a write fail after the check has passed. In those cases the existing handling of failed writes applies as before, so I do not replace it.

I ask twice. The first time is before the keys are read, because reading a large register only to refuse it wastes the user's time. The second time is directly before writing, because another program may have filled the disk while the keys were read and sorted. Both questions are asked with the lock held, so no workstation that respects the lock changes the main file in between. They cost only a few system calls, which is negligible beside reading every record.

The early question must not hide the refusal of a register that is too large. That refusal names the limit of 999 999 entries, and it is the more useful answer, because freeing disk space would not help. So the first check runs only when the count does not exceed `kMaxSortEntries`. Above the limit, `sortedRecordNumbers` is reached as today and gives its own message. Counting the records first should not change the error for a missing main file, since the key scan for a file probably begins with the same count.

The refusal is an `IoError` carrying `ENOSPC`, the error number of a full disk, together with a Polish message in place of the platform's short text. The function that sorts already reports its failures as `IoError`, so callers need no new handling. Both refusals should name the operation identically, so I move the text "Sortowanie wpisów" into one small function that both use. The wording the user sees for a register that is too large stays the same.

I considered using the fault injector's write budget as the free space, which would make the refusal easy to trigger in a test. I decide against it, because the budget exists to make a write fail midway, and tests of that path need the writing to begin. Asking the real file system leaves planned failures where they are. It also adds no injected calls, so a plan that counts opens or writes keeps its meaning.

A test of the refusal needs a small file system of its own, such as a limited tmpfs. It should pin down that the main file and the scratch file are byte for byte unchanged, that the error number is `ENOSPC`, and that a full-length scratch file lets a sort through which is refused without one. An empty register has a need of zero and must pass on any disk. Sorting in both directions with ample room should give the same files as before, and a register above the entry limit should still get the message about the limit.

@@ -17,7 +17,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -72,11 +75,27 @@
            QString::number(recordNumber);
 }
 
+// What a refused sort is called in the message, whatever it is refused for.
+QString sortOperation() {
+    return QStringLiteral("Sortowanie wpisów");
+}
+
 [[noreturn]] void refuseLargeRegister(const QString& mainFile, qint64 count) {
-    throw IoError(QStringLiteral("Sortowanie wpisów"), mainFile,
+    throw IoError(sortOperation(), mainFile,
                   QStringLiteral("Plik zawiera %1 wpisów, a sortować można najwyżej 999 999 "
                                  "(numer wpisu w kluczu ma 6 cyfr). Plik nie został zmieniony.")
                       .arg(count));
+}
+
+// The sizes are shown in megabytes, the needed one rounded up and the available one rounded down:
+// the first is then the larger number even when the two differ by a few bytes.
+[[noreturn]] void refuseFullDisk(const QString& mainFile, qint64 needed, qint64 available) {
+    constexpr qint64 kMegabyte = 1000 * 1000;
+    throw IoError(sortOperation(), mainFile, ENOSPC,
+                  QStringLiteral("Za mało miejsca na dysku: potrzeba %1 MB, a wolne jest %2 MB. "
+                                 "Żaden plik nie został zmieniony.")
+                      .arg((needed + kMegabyte - 1) / kMegabyte)
+                      .arg(available / kMegabyte));
 }
 
 // Keys as collation weights: the key field's weights and the record number's, in one arena; the
@@ -242,12 +261,54 @@
         files::recordCount(mainFile, EntryRecord::Size), field, mainFile);
 }
 
+// The bytes a file occupies on the disk, at most `limit`: a compressed or sparse file occupies
+// fewer than it is long. 0 for a file that is missing or cannot be examined (a link is not
+// followed).
+qint64 bytesOnDisk(const QString& path, qint64 limit) {
+    constexpr qint64 kStatBlock = 512; // the unit of st_blocks, whatever the file system's own
+    struct stat st {};
+    if (::lstat(files::posix::native(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return std::min(limit, static_cast<qint64>(st.st_blocks) * kStatBlock);
+}
+
+// The bytes this process may still write on the file system that holds `path`; nothing when the
+// system does not say (some network shares and memory file systems report no sizes).
+std::optional<qint64> freeBytesAt(const QString& path) {
+    struct statvfs fs {};
+    if (::statvfs(files::posix::native(path).constData(), &fs) != 0)
+        return std::nullopt;
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return std::nullopt;
+    // The blocks reserved for the administrator are free to him alone.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const quint64 blockSize = fs.f_frsize;
+    constexpr quint64 kMost = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    return static_cast<qint64>(std::min(blocks, kMost / blockSize) * blockSize);
+}
+
+// Refuses a sort whose files cannot fit on the disk, before anything is written. The new main
+// file lies beside the old one until it is renamed, so it needs room for all its entries, which
+// occupy about what they occupy now. The scratch copy is in the same folder and is written over
+// the old one: it needs room only for what it grows by. Where the free space is not known, the
+// writing itself finds out.
+void requireRoomFor(const QString& mainFile, const QString& scratchFile, qint64 entries) {
+    const qint64 copy = bytesOnDisk(mainFile, entries * EntryRecord::Size);
+    const qint64 scratchGrowth = copy - bytesOnDisk(scratchFile, copy);
+    const qint64 needed = copy + scratchGrowth;
+    const std::optional<qint64> available = freeBytesAt(mainFile);
+    if (available && *available < needed)
+        refuseFullDisk(mainFile, needed, *available);
+}
+
 // One pass over the entries in key order writes both files: the scratch copy in ascending
 // order, over the old one (the main file stays untouched whatever happens to it), and the new
 // main file, ascending or reversed, through a temporary file renamed over the old one once the
 // scratch copy is complete. Both cores work on blocks of the order, each taking the next one
 // when it is free: it reads the block's records by their record numbers (a read by position costs
 // more in the system than in copying) and writes the block where it belongs in both files.
+// The caller has asked for the room (requireRoomFor); a disk that fills up after that still
+// fails a write here.
 void writeSortedFiles(const QString& mainFile, const QString& scratchFile,
                       const std::vector<quint32>& order, bool descending,
                       files::FaultInjector* faults) {
@@ -332,8 +393,17 @@
     // Held from the first read to the rename, so no change of another workstation falls
     // between reading the entries and replacing the file.
     const FileLock lock(ws, lockPathFor(mainFile));
+    const QString scratchFile = ws.scratchFile();
+    // Asked before the keys are read, so a full disk is named without that wait. A register too
+    // large to sort is left to sortedRecordNumbers, which refuses it for its size.
+    const qint64 count = files::recordCount(mainFile, EntryRecord::Size);
+    if (count <= kMaxSortEntries)
+        requireRoomFor(mainFile, scratchFile, count);
     const std::vector<quint32> order = sortedRecordNumbers(mainFile, field, ws.faults);
-    writeSortedFiles(mainFile, ws.scratchFile(), order, descending, ws.faults);
+    // Asked again: other programs may have filled the disk meanwhile, and from here on the old
+    // scratch copy is overwritten.
+    requireRoomFor(mainFile, scratchFile, static_cast<qint64>(order.size()));
+    writeSortedFiles(mainFile, scratchFile, order, descending, ws.faults);
 }
 
 } // namespace kestrana
